Evaluate states the severity of each finding twice: once by choosing the errors or the warnings list, and once in the finding's own level. Nothing ties the two together, and the UTC offset mismatch has to test the same condition for both. A slip in any check would compile and return a finding whose level contradicts its place, although callers are promised the most severe findings first. Each check should state the severity once, and that should settle the order. Every level, code, message, fix and position that Evaluate returns today must stay the same.

Evaluate starts with two local vectors, errors and warnings, and each check pushes a Finding into one of them. At the end it inserts the warnings after the errors and returns the errors vector. The order of the result therefore depends entirely on which vector a check picks.

The Finding that gets pushed also carries a level, and this is the severity that consumers see. The API turns it into text through LevelName. So every check expresses the severity twice, for example errors.push_back with Level::kError for clock-skew, and warnings.push_back with Level::kWarning for ntp-disabled. The compiler has no means of noticing when the two disagree.

The check for utc-offset-mismatch shows the problem most clearly, because its severity is not fixed. It tests input.expiry_in_router_zone in one conditional expression to choose the vector, and then tests it again in a second one to choose the level. If someone later refines that condition and changes only one of the two expressions, the code still compiles. The finding then says warning while it sits among the errors, or the other way round.

The header promises the most severe findings first, and in the order of its code list within a level. The check code stores the result of Evaluate directly in its report, so a misplaced finding would probably travel on to whoever reads that report. No check makes this mistake today. What is wrong is that the promise rests on repeating the same decision correctly at every push.

I want the level inside the finding to be the only statement of severity. A small class in the anonymous namespace, FindingList, takes a complete Finding through Append and looks at finding.level to decide which of its two private vectors receives it. A check then has no second decision to make, because it never sees those vectors. The offset check keeps a single conditional expression, the one that sets the level.

Append takes one Finding rather than separate arguments for level, code, message and fix. Finding already groups these four values, and the checks already build it with a braced list, so the call sites keep their shape. A longer parameter list would put three adjacent strings next to each other in a function signature and gain nothing here. Checks without a fix go on passing an empty string as the last member.

One alternative is a single vector followed by std::stable_sort on the level. That would also work, since a stable sort keeps the order of the checks within each level. However, it needs a comparator that depends on the numeric order of the Level enumerators, or one that spells out their ranking. Grouping at insertion stays closer to what the function does now, and the two groups remain easy to recognise.

Another alternative is a pair of helpers, one for errors and one for warnings, each of which sets the level itself. That suits the checks with a fixed severity, but the offset mismatch would then have to choose between two calls and repeat its message, or need a third helper. Letting the level decide covers fixed and computed severities in the same way.

Take an input whose two UTC offsets differ while expiry_in_router_zone is false. The present lines select errors and set Level::kError, so utc-offset-mismatch comes out as an error ahead of every warning. With the flag true, they select warnings and set Level::kWarning. Under the new lines the flag only sets the level, and Append derives the same group from it, so both cases give the same finding in the same position.

A second input has script at kDiffers, scheduler at kMissing and the NTP client disabled, with everything else in order. Today errors holds expiry-scheduler-missing, and warnings holds expiry-script-differs followed by ntp-disabled. The result is those three codes in that order. With FindingList the three Append calls happen in the same sequence, the first goes to the error group and the other two to the warning group, and the result is again identical.

The final step becomes a member function, Take, which puts the warnings after the errors and returns the combined vector. I qualify it with && so that it can only be called on a list that is explicitly given up. That makes it clear at the return statement that collected is finished, and an accidental call in the middle of Evaluate does not compile. The warnings are moved rather than copied, which is safe because nothing uses the list afterwards. When no check has appended anything, both vectors are empty and so is the result.

Two details of Append need care. It must read finding.level before the finding is moved from, so I bind the chosen vector to a reference first and call push_back in the next statement. It also compares with Level::kError and treats anything else as a warning. That is exact for the two levels that exist, but someone who adds a third level would have to revisit this comparison.

Some text around the code has to follow. The comment at the top of the file says that Evaluate collects errors and warnings in two lists and appends one to the other, which would no longer describe Evaluate itself, so it should name FindingList and say that the level does the grouping. The class also uses std::make_move_iterator and std::move, so I include iterator and utility directly instead of relying on other headers to bring them in. The public header needs no change, because the class stays private to this source file and the signature of Evaluate is untouched.

The existing tests of Evaluate should pass unchanged, since no result differs. The most useful additional test is a mixed one that compares the whole sequence of codes and levels, for instance the script that differs together with the missing scheduler entry and the disabled NTP client. It should be joined by the offset mismatch with expiry_in_router_zone both false and true, next to at least one other error, so that the position of that finding is pinned as well as its level. The message texts deserve a careful comparison too, because several of their lines move only in indentation and must keep every character.

@@ -1,14 +1,17 @@
 /*
  * Turns a CheckInput into the ordered list of findings and formats the durations, offsets and
  * instants their messages quote. Evaluate checks clock skew, UTC offsets and zone rules, the
- * RouterOS version, the expiry script and scheduler, and NTP. It collects errors and warnings in
- * two lists and appends the warnings after the errors, so every error comes first while each group
- * keeps the order of its checks. Each finding carries a fix code only where a fix applies.
+ * RouterOS version, the expiry script and scheduler, and NTP. It hands every finding to a
+ * FindingList, which groups it by its level and returns the errors before the warnings, so every
+ * error comes first while each group keeps the order of its checks. Each finding carries a fix
+ * code only where a fix applies.
  */
 #include "router_check/findings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "routeros/scripts.h"
 
@@ -39,6 +42,28 @@
                 static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
   return buf;
 }
+
+// The findings gathered so far. A finding's own level decides which group it joins, so its place
+// in the result cannot disagree with the level it reports.
+class FindingList {
+ public:
+  void Append(Finding finding) {
+    auto& group = finding.level == Level::kError ? errors_ : warnings_;
+    group.push_back(std::move(finding));
+  }
+
+  // Every error, then every warning, each group in the order it was appended. Taking the findings
+  // gives the list up, so it can only be called on an rvalue.
+  std::vector<Finding> Take() && {
+    errors_.insert(errors_.end(), std::make_move_iterator(warnings_.begin()),
+                   std::make_move_iterator(warnings_.end()));
+    return std::move(errors_);
+  }
+
+ private:
+  std::vector<Finding> errors_;
+  std::vector<Finding> warnings_;
+};
 
 // How a voucher's expiry moves when the router reads the comment `shift`
 // earlier in real time: positive is early.
@@ -90,8 +115,7 @@
 }
 
 std::vector<Finding> Evaluate(const CheckInput& input) {
-  std::vector<Finding> errors;
-  std::vector<Finding> warnings;
+  FindingList collected;
   const RouterFacts& router = input.router;
 
   // The cleanup script reads the comment's wall-clock time as the router's
@@ -101,7 +125,7 @@
   // A skew within kMaxSkew is accepted. Beyond it, a positive skew means the router is ahead and
   // vouchers expire early.
   if (chr::abs(skew) > kMaxSkew) {
-    errors.push_back({Level::kError, "clock-skew",
+    collected.Append({Level::kError, "clock-skew",
                       "the router's clock is " + DescribeDuration(skew) +
                           (skew > chr::seconds(0) ? " ahead of" : " behind") +
                           " this machine's: " + ExpiryEffect(skew),
@@ -121,29 +145,28 @@
   // When vouchers are written in the router's zone, only vouchers written in this machine's time
   // are affected, so the mismatch drops to a warning. Otherwise it is an error.
   if (offset_shift != chr::seconds(0)) {
-    (input.expiry_in_router_zone ? warnings : errors)
-        .push_back({input.expiry_in_router_zone ? Level::kWarning : Level::kError,
-                    "utc-offset-mismatch",
-                    "the router's UTC offset is " + FormatOffset(router.clock.utc_offset) +
-                        " and this machine's is " + FormatOffset(input.local.utc_offset) + ": " +
-                        ExpiryEffect(offset_shift) + compensated,
-                    zone_fix});
+    collected.Append({input.expiry_in_router_zone ? Level::kWarning : Level::kError,
+                      "utc-offset-mismatch",
+                      "the router's UTC offset is " + FormatOffset(router.clock.utc_offset) +
+                          " and this machine's is " + FormatOffset(input.local.utc_offset) + ": " +
+                          ExpiryEffect(offset_shift) + compensated,
+                      zone_fix});
   } else if (input.zones_part_at && input.local.zone_name) {
-    warnings.push_back({Level::kWarning, "zone-rules-differ",
-                        "the router's time zone " + router.clock.zone_name +
-                            " and this machine's " + *input.local.zone_name +
-                            " have the same UTC offset now but not from " +
-                            FormatInstant(*input.zones_part_at) +
-                            " on: vouchers will then expire early or late; give both the same "
-                            "time zone" +
-                            compensated,
-                        zone_fix});
+    collected.Append({Level::kWarning, "zone-rules-differ",
+                      "the router's time zone " + router.clock.zone_name +
+                          " and this machine's " + *input.local.zone_name +
+                          " have the same UTC offset now but not from " +
+                          FormatInstant(*input.zones_part_at) +
+                          " on: vouchers will then expire early or late; give both the same "
+                          "time zone" +
+                          compensated,
+                      zone_fix});
   }
 
   // On a router below version 7, the script and scheduler findings below still appear but carry no
   // fix.
   if (router.resource.version.major < 7) {
-    errors.push_back({Level::kError, "routeros-too-old",
+    collected.Append({Level::kError, "routeros-too-old",
                       "RouterOS " + router.resource.version.text +
                           " cannot run the voucher expiry script, which needs RouterOS 7: "
                           "expired vouchers stay on the router",
@@ -157,42 +180,41 @@
   const std::string scheduler_name(routeros::kExpirySchedulerName);
   // Missing parts are errors and differing ones are warnings; kSame produces no finding.
   if (input.script == InstallState::kMissing) {
-    errors.push_back({Level::kError, "expiry-script-missing",
+    collected.Append({Level::kError, "expiry-script-missing",
                       "the voucher expiry script " + script_name +
                           " is not on the router: expired vouchers stay on the router",
                       expiry_fix});
   }
   if (input.scheduler == InstallState::kMissing) {
-    errors.push_back({Level::kError, "expiry-scheduler-missing",
+    collected.Append({Level::kError, "expiry-scheduler-missing",
                       "the scheduler entry " + scheduler_name +
                           " that runs the voucher expiry script is not on the router: expired "
                           "vouchers stay on the router",
                       expiry_fix});
   }
   if (input.script == InstallState::kDiffers) {
-    warnings.push_back({Level::kWarning, "expiry-script-differs",
-                        "the router's voucher expiry script " + script_name +
-                            " is not the one corvane installs: it may not remove expired "
-                            "vouchers as it should",
-                        expiry_fix});
+    collected.Append({Level::kWarning, "expiry-script-differs",
+                      "the router's voucher expiry script " + script_name +
+                          " is not the one corvane installs: it may not remove expired "
+                          "vouchers as it should",
+                      expiry_fix});
   }
   if (input.scheduler == InstallState::kDiffers) {
-    warnings.push_back({Level::kWarning, "expiry-scheduler-differs",
-                        "the router's scheduler entry " + scheduler_name +
-                            " is not the one corvane installs: the voucher expiry script may not "
-                            "run every hour",
-                        expiry_fix});
+    collected.Append({Level::kWarning, "expiry-scheduler-differs",
+                      "the router's scheduler entry " + scheduler_name +
+                          " is not the one corvane installs: the voucher expiry script may not "
+                          "run every hour",
+                      expiry_fix});
   }
   // A disabled NTP client only warns, since a clock that is already wrong shows up as skew above.
   if (!router.ntp.enabled) {
-    warnings.push_back({Level::kWarning, "ntp-disabled",
-                        "the router's NTP client is off: its clock will drift away from the "
-                        "right time",
-                        ""});
-  }
-
-  errors.insert(errors.end(), warnings.begin(), warnings.end());
-  return errors;
+    collected.Append({Level::kWarning, "ntp-disabled",
+                      "the router's NTP client is off: its clock will drift away from the "
+                      "right time",
+                      ""});
+  }
+
+  return std::move(collected).Take();
 }
 
 }  // namespace corvane::router_check
